The SIMA fuzz target compares the core with the reference model in a single setup: a file on disk, converted with the SIMA layout chosen outright, into an output area that keeps its whole text. A fault in converting bytes in memory, in handing the output to a sink piece by piece, in the segments an observer is told of, or in a file that is recognised as SIMA by detection would go unnoticed. Hold those four against the same model for each fuzz input, and keep the present comparison as it is.

CheckAgainstModel builds the options from the choice byte, converts a MemoryFile by its path with lintaro::Convert into an OutputArea constructed from the capacity alone, and compares the result with ConvertSima through SimaDifference. That is one route through the core. The layout is always AsSima, no observer is set, and the area has no sink, so output.Text() is the whole text.

The core offers more than that route. ConvertBytes reads bytes in memory as a file of them would be read. OutputArea takes a sink and a flush threshold and hands its text on in whole lines. ConversionOptions::observer is told of every command line. The Detected layout reads a file as SIMA when its first record looks like one. Each of these promises the same conversion, so the model that already exists can judge all of them.

A drift in any of them is easy to miss today. If the area lost a line when it handed its text on, or if an observed segment held other end points than the command that was written, this target would still pass, because it never exercises either feature.

I keep the present comparison untouched and run further conversions beside it. The tempting shortcut is to set the observer and the sink on the existing call, but then the plain setup of a file, no observer and a whole text would no longer be compared at all. If the core treats an observed conversion differently from an unobserved one, both need checking.

To limit the cost I add two conversions rather than four. One converts the bytes in memory with both the sink and the observer. The other converts a file with the Detected layout into a plain area. The model runs once per call of CheckAgainstModel, and its result is passed to both new checks.

For the sink, PiecewiseOutput owns an area and the text its pieces make together. The pieces are compared as one text, since where the cuts fall is the area's own affair. What the area does promise is whole lines, so each piece that is not empty has to end in CR LF. I tolerate an empty piece because a Flush with nothing held might still call the sink, and that would be harmless. After the final Flush, Size() must equal the length of the collected text, because Size() counts the bytes written rather than the bytes held.

The default flush threshold is 1 MiB, which a fuzz input will hardly ever reach. I use 64 bytes instead, so that an output of a few short lines is already handed on in the middle of the conversion. text_ is declared before area_, so the string exists before the area that feeds it and outlives it. Copying is deleted because the sink captures this.

For the observer, CommandWriter writes each Segment back out as the command line it stands for, with the number rules of the reference and the decimal separator of the options. Comparing that text with the model's commands checks the kind, both end points, the order and the number of segments in one go. The comparison with the model's text, rather than with the core's own output, keeps the core from vouching for itself. A segment marked as part of a point's mark is a finding, since a SIMA file is always drawn as lines.

I leave starts_polyline alone. A segment too short to be written still moves the current point, so a start that differs slightly from the previous written end can be correct. A strict continuity check could abort on valid behaviour, and nothing in the model states what the flag should be in that case.

Take choice byte 0x00, which means kVextal3D, the axes kYX, a full stop and the default capacity. Let the contents hold points 1 with coordinates 0 and 0, and 2 with coordinates 0 and 10, and a continuous line through them. The header lines take 18 bytes and the one LINE2D command from 0,0 to 10,0 takes 24, CR LF included. At present those 42 bytes are compared once, as output.Text(). With the new check the sink also receives them as one piece at the final Flush, since 42 is below 64, and the observed segment has to produce the same 24 bytes. If the line goes on to a third point drawn at 10,10, its command takes 26 bytes and the total is 68, so the area hands its text on during the conversion.

Choice byte 0x10 on the same two points gives a capacity of 40. The header fits and the command does not, so the model stops with the output full. The text from the sink must then be the 18 header bytes, and the observer must have been told of nothing. This shows that a command that did not fit is not reported as a segment, which a conversion into a large area cannot show.

CommandsOf takes what follows the #DRAW line and treats its absence as a finding. That is safe only while the header lines fit in every area the target hands out. The smallest capacity is 40 bytes, so I give this number a name and a comment that states the condition. The value itself does not change, and a choice byte keeps its meaning for inputs already kept in a corpus.

With the Detected layout, a file whose first record does not look like SIMA is read by its lines, and the SIMA model has nothing to say about it. So the check returns early when report.Sima() is null. This means it does not catch a SIMA file wrongly taken for plain lines. It does establish that whatever detection reads as SIMA is read exactly as it is under the explicit choice, with the same axes.

The new checks should pass on the core as it stands, because each one follows from what its headers promise, but that still has to be confirmed by running the target over an existing corpus. Each input now takes up to six conversions where it took two, so throughput will probably drop, and I accept that for the extra coverage. No separate test is needed beside this, as the target is itself the test.

@@ -1,5 +1,11 @@
 // The reading of SIMA records against the plain model of its rules
 // (reference/sima.h), byte for byte, stop for stop, count for count.
+//
+// Each file is converted three ways, every one held against the same model:
+// from a file into an area that keeps its whole text; from bytes in memory,
+// the text handed to a sink in pieces and the segments told to an observer,
+// which writes them out as commands again; and from a file whose layout is
+// detected, compared when it was read as SIMA.
 //
 // The input is a program that writes a SIMA file: its first byte chooses the
 // mode, the axes, the decimal separator, a small output area and a line
@@ -10,9 +16,12 @@
 // overflow, are infinite or are no number as written. The input's bytes after
 // the first are also converted as they stand, as a file of their own.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/conversion.h"
 #include "core/output_area.h"
@@ -23,6 +32,13 @@
 
 using lintaro::fuzz::Check;
 using lintaro::fuzz::MemoryFile;
+
+// The smallest output area: the header lines of either mode fit in it, which
+// CommandsOf relies on.
+constexpr std::size_t kSmallestCapacity = 40;
+// The text an area with a sink gathers before it hands it on: a few short
+// lines, so that a small output goes in pieces too.
+constexpr std::size_t kFlushThreshold = 64;
 
 constexpr std::string_view kNumbers[] = {"1", "2", "3", "4", " 5", "", "01", "9"};
 constexpr std::string_view kNames[] = {"", "K-1", "K-2", "P 3", "\x8d\x59\x83\x5c", "KE6051", "K-1 ", "Q"};
@@ -115,6 +131,100 @@
   return file;
 }
 
+// An output area whose text goes to a sink, and the text the pieces make
+// together.
+class PiecewiseOutput {
+ public:
+  explicit PiecewiseOutput(std::size_t capacity)
+      : area_(capacity, [this](std::string_view piece) { Take(piece); }, kFlushThreshold) {}
+  PiecewiseOutput(const PiecewiseOutput&) = delete;
+  PiecewiseOutput& operator=(const PiecewiseOutput&) = delete;
+
+  lintaro::OutputArea& Area() { return area_; }
+
+  // All that was written, once the area has handed on what it still holds.
+  std::string_view Text() {
+    area_.Flush();
+    Check(area_.Size() == text_.size());
+    return text_;
+  }
+
+ private:
+  // A piece holds whole lines.
+  void Take(std::string_view piece) {
+    Check(piece.empty() || piece.ends_with("\r\n"));
+    text_ += piece;
+  }
+
+  std::string text_;
+  lintaro::OutputArea area_;
+};
+
+// Writes each segment it is told of as the command line it stands for.
+class CommandWriter final : public lintaro::SegmentObserver {
+ public:
+  explicit CommandWriter(char decimal_separator) : decimal_separator_(decimal_separator) {}
+
+  void OnSegment(const lintaro::Segment& segment) override {
+    Check(!segment.mark);  // a SIMA file is always drawn as lines
+    text_ += lintaro::fuzz::kIdeographicSpace;
+    text_ += lintaro::CommandName(segment.kind);
+    text_ += lintaro::fuzz::kIdeographicSpace;
+    if (segment.kind != lintaro::SegmentKind::kLine) text_ += "n, ";
+    const std::size_t coordinates = segment.kind == lintaro::SegmentKind::kLine3D ? 3 : 2;
+    AppendPoint(segment.from, coordinates);
+    text_ += ", ";
+    AppendPoint(segment.to, coordinates);
+    text_ += "\r\n";
+  }
+
+  std::string_view Text() const { return text_; }
+
+ private:
+  void AppendPoint(const std::array<double, 3>& point, std::size_t coordinates) {
+    for (std::size_t i = 0; i < coordinates; ++i) {
+      if (i != 0) text_ += ',';
+      text_ += lintaro::reference::NumberText(point[i], decimal_separator_);
+    }
+  }
+
+  char decimal_separator_;
+  std::string text_;
+};
+
+// The command lines of an output: what follows its header lines.
+std::string_view CommandsOf(std::string_view text) {
+  constexpr std::string_view kLastHeaderLine = "#DRAW\r\n";
+  const std::size_t header = text.find(kLastHeaderLine);
+  Check(header != std::string_view::npos);
+  return text.substr(header + kLastHeaderLine.size());
+}
+
+// The conversion of bytes in memory, its text handed on in pieces and its
+// segments observed.
+void CheckHandedOn(std::string_view contents, lintaro::ConversionOptions options, std::size_t capacity,
+                   const lintaro::reference::SimaConversion& expected) {
+  CommandWriter commands(options.decimal_separator);
+  options.observer = &commands;
+  PiecewiseOutput output(capacity);
+  const lintaro::ConversionResult result = lintaro::ConvertBytes(contents, options, output.Area());
+  Check(lintaro::reference::SimaDifference(result, output.Text(), expected).empty());
+  Check(commands.Text() == CommandsOf(expected.text));
+}
+
+// The conversion with the layout detected: a file found to be SIMA is read as
+// one chosen to be; the model has no say in one read by its lines.
+void CheckDetected(std::string_view contents, lintaro::ConversionOptions options, std::size_t capacity,
+                   const lintaro::reference::SimaConversion& expected) {
+  const lintaro::SimaAxes axes = std::get<lintaro::AsSima>(options.reading.layout).axes;
+  options.reading.layout = lintaro::Detected{axes};
+  const MemoryFile file(contents);
+  lintaro::OutputArea output(capacity);
+  const lintaro::ConversionResult result = lintaro::Convert(file.Path(), options, output);
+  if (result.report.Sima() == nullptr) return;
+  Check(lintaro::reference::SimaDifference(result, output.Text(), expected).empty());
+}
+
 void CheckAgainstModel(std::uint8_t choice, std::string_view contents) {
   lintaro::ConversionOptions options;
   options.mode = choice & 1 ? lintaro::DrawingMode::kVextal : lintaro::DrawingMode::kVextal3D;
@@ -122,7 +232,8 @@
   options.reading.layout = lintaro::AsSima{axes};
   options.input_encoding = lintaro::InputEncoding::kCp932;
   options.decimal_separator = ".,'"[(choice >> 2) % 3];
-  const std::size_t capacity = choice & 16 ? 40 + 37 * (choice >> 5) : lintaro::OutputArea::kDefaultCapacity;
+  const std::size_t capacity =
+      choice & 16 ? kSmallestCapacity + 37 * (choice >> 5) : lintaro::OutputArea::kDefaultCapacity;
   options.max_line_bytes = choice & 128 ? 40 : 0;
 
   const MemoryFile file(contents);
@@ -136,6 +247,8 @@
                                                  .max_line_bytes = options.max_line_bytes});
 
   Check(lintaro::reference::SimaDifference(result, output.Text(), expected).empty());
+  CheckHandedOn(contents, options, capacity, expected);
+  CheckDetected(contents, options, capacity, expected);
 }
 
 }  // namespace
